The random spends in the balances model test can list the same wallet output twice as inputs of one transaction. No valid transaction does that, so part of the comparison rests on wallets that could not exist. A generated spend should use an output at most once, and a test should fail if a repeated input comes back. Different transactions must still be able to spend the same output.

A generated spend makes one or two draws, `1 + pick(2)`, and each draw indexes `vSpendable` independently. Outputs deliberately stay in that vector after use, because the test wants one output to have several competing spenders. The side effect is that both draws of the same transaction can land on the same entry. `mtx.vin` and `vIns` then each get the same outpoint twice. The wallet and the model are both told about the repeat, so they can agree on the balances while the transaction itself is one that no node would accept. `AddToPool` does no checks, so nothing there rejects it either.

Take a `vSpendable` that holds a single entry with `nTx` 0 and `n` 0, and let `pick(2)` return 1. Today both draws return that entry, and the spend has two inputs that are both output 0 of transaction 0. With the new lines the second draw finds the pair (0, 0) already in `vIns` and is skipped, so the spend has one input. If the two draws return (0, 0) and (3, 1), both inputs go in, exactly as they do today.

I could redraw until the second output differs, but that needs a special case for a vector with one entry, and the extra draws would shift all later random values of the seed. Taking used outputs out of `vSpendable` would be worse, since it would end the case of several transactions spending one output. Skipping the repeated draw uses the same number of random values as before, so the later amounts and states of a seed stay as they are. The cost is that some spends meant to have two inputs have one, which is a shape the generator produces anyway. The balances should not move either: the model probably needs only to know whether an output has a live spender and whether the debit is positive, and a repeat changes neither.

The skip has to cover both sides at once. If only `mtx.vin` were filtered, the description built from `vIns` would no longer match the transaction in the wallet. I therefore compare against `vIns` before either vector grows. `vIns` starts empty for each transaction, so the comparison never reaches across transactions.

Because matching balances do not reveal a repeated input, the existing comparison cannot pin this down. A separate test generates the wallets for the same seeds, 1 to 10, and walks `mapWallet`, putting the outpoints of each transaction into a set of its own. An insertion that fails is a repeated input, and the message prints the transaction. The set belongs to one transaction, so two transactions that spend the same output remain allowed. The test also requires `mapWallet` to be non-empty, so that it cannot pass by checking nothing. It needs no Python run, and a failure points at the generator rather than at the wallet's sums.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,12 +182,17 @@
                     vOuts.emplace_back(1000 + pick(1000000), vClasses[pick(4)]);
                     if (pick(2)) vOuts.emplace_back(5000 + pick(1000), NOT_MINE);
                 } else {
+                    // One or two draws. Both can hit the same output, but no valid transaction
+                    // spends an output twice, so a repeated draw adds no input. It is not drawn
+                    // again, which keeps the later draws of the seed the same.
                     for (int nIn = 1 + pick(2); nIn > 0; nIn--) {
                         // Outputs are not taken out of vSpendable when used, so one output can
                         // have several spenders, some live and some abandoned or conflicted.
                         const Out& out = vSpendable[pick(vSpendable.size())];
+                        const std::pair<int, uint32_t> in(out.nTx, out.n);
+                        if (std::find(vIns.begin(), vIns.end(), in) != vIns.end()) continue;
                         mtx.vin.emplace_back(COutPoint(vIds[out.nTx], out.n), CScript() << OP_1);
-                        vIns.emplace_back(out.nTx, out.n);
+                        vIns.push_back(in);
                     }
                     vOuts.emplace_back(2000 + pick(1000), NOT_MINE);
                     vOuts.emplace_back(3000 + pick(100000), vClasses[pick(3)]);
@@ -248,6 +255,28 @@
         return s.str();
     }
 };
+
+// The pool takes the transactions unchecked, and the balances can match the model despite a
+// repeated input, so the generator is checked on its own.
+TEST_F(BalancesModel, GeneratedTransactionsRepeatNoInput)
+{
+    for (uint32_t nSeed = 1; nSeed <= 10; nSeed++) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        mempool.clear();
+        CWallet wallet;
+        AddKeys(wallet);
+        Generate(wallet, nSeed);
+        LOCK(wallet.cs_wallet);
+        ASSERT_FALSE(wallet.mapWallet.empty());
+        for (const auto& entry : wallet.mapWallet) {
+            // One set for each transaction: different transactions may spend the same output.
+            std::set<COutPoint> setPrevouts;
+            for (const CTxIn& in : entry.second.tx->vin) {
+                EXPECT_TRUE(setPrevouts.insert(in.prevout).second) << entry.second.tx->ToString();
+            }
+        }
+    }
+}
 
 TEST_F(BalancesModel, SeededWalletsMatchTheModel)
 {
